The screen settings can only be given as the letter options, such as R:43. These are judged by their first letter, so any word beginning with B turns the colours off, and a number that reads as 0 is dropped without a word.

Please let users write them out as --rows N, --cols N and --mono, with --rows=N and --cols=N working too. A value that is not a whole number in the usable range should be refused with a clear message and exit status 2. The letters must keep working as they do, the last size given should count whichever way it is written, and --help should describe the new options.

The need comes from how parse_start_options judges an argument. It looks only at the upper-cased first letter and switches on it, so R, C, B, N, S and O each claim every word that begins with them. That leniency is documented and the usage text describes the letters, so I treat it as something users may rely on. It does leave no way to state a screen setting and be told when it was mistyped.

Two examples show the weakness. With the argument "budget", the first letter is B, so o.mono becomes true and the forms come up without colours, although the user meant nothing of the kind. With "C:l32", where a letter l stands for the digit 1, option_value probably gives 0, since no digit comes first. The guard `if (value != 0)` then leaves o.cols alone, and program_main goes on with min_cols, 80 columns, and says nothing.

The obvious spelling does not help at present. "--rows 43" begins with a dash, matches none of the options that program_main compares it with, and so is reported as an unknown option. That refusal is useful here, because it means that no working command line uses the names --rows, --cols and --mono today. I can give them a meaning without changing what any accepted invocation does.

I could instead make the letters strict, so that "C:l32" or "budget" is refused. I decide against it. The existing tests call parse_start_options and option_value directly, and one of them passes "X" through parsing and then applies the result, so ignoring foreign words is established behaviour. Tightening it would also break command lines that start the program today. The spelled-out options can be strict from their first day, while the letters stay as they are.

The next question is where the new options are read. Putting them into parse_start_options looks natural, but that function returns a plain start_options and has no means of reporting a bad value, and its declaration in the header has to stay. The loop in program_main already refuses a bad --eic value with status 2, so the new options belong there. A small helper answers whether the argument is not one of its own, was taken, or was refused.

Order matters as well. program_main now makes two passes: the loop over the dashed arguments, then parse_start_options over everything. If the loop filled in --rows and the second pass came afterwards, "R:30 --rows 50" would end with 30, because the letter would always be applied last. I want the last size on the command line to count. I therefore move the switch for a single letter option into take_letter_option, and the program_main loop calls it for each argument without a dash. One pass then sees both spellings in the order they were typed.

With that, "R:30 --rows 50" gives 50 rows and "--rows 50 R:30" gives 30. parse_start_options remains as a short loop over the same take_letter_option, so its callers get exactly the result they get today. The switch itself keeps its cases and its tests for 0.

The single pass has one side effect to check. The value after --eic is now skipped for good, whereas the second pass used to look at it again. The values that read_eic_law accepts are 1992, 1991 and schedule. The first two begin with a digit and fell to the default case. The word schedule begins with S, but it has no digits after its second character and left the segment alone. Skipping the value therefore changes no result.

The --eic branch already understands both "--eic=1991" and "--eic 1991", and treats a bare "--eic" at the end as an empty value. Writing that conditional expression again for --rows and --cols would be easy to get wrong, because each copy would need its own offsets into the argument. I move the rule into option_with_value, which works from the length of the name, and let --eic use it too. An argument such as "--rowsy" matches neither form, so it still ends as an unknown option.

For the number I use std::from_chars and require that it consumes the whole text. It skips no blanks and takes no plus sign, so " 43", "+43", "43x" and the empty string are refused. A minus sign is parsed, but the result then lies below the range. A number too large for int comes back as an error instead of wrapping around. This is deliberately stricter than option_value, which has to keep its lenient reading for the letters.

The range is checked at the same point. Columns run from min_cols, 80, to scr_max_cols, 199. For rows the upper end is scr_max_cells divided by min_cols, that is 32767 / 80, or 409 in whole rows, since more rows would not fit even on the narrowest screen. A value of 0 falls outside both ranges, which matters because a 0 in start_options means that the setting is unchanged and would otherwise be ignored silently.

Values that are each in range can still be too large together: 409 rows by 199 columns make 81391 cells, well above 32767. I leave that case to the existing call of screen_size_error after the loop, which also remains the only size check for the letters. The bounds keep the products of spelled-out values small enough that this check cannot overflow an int.

Running the examples through the new lines, "--rows 43" sets opts.rows to 43 and the size check sees 43 rows by 80 columns, where the same words are an unknown option now. "--cols l32" writes "orvex: --cols takes a whole number from 80 to 199, not 'l32' (see orvex --help)" to standard error and answers 2. The value goes through quoted_input, as the unknown option's text already does, so control characters in it do not reach the terminal. "--mono" sets the same o.mono that B sets, so apply_start_options needs no new logic, only a truer comment.

Tests should pin the refusals through program_main, since these return before the terminal is started: an empty value, "43x", 24 and 410 for rows, 79 and 200 for columns, and the pair 409 by 199. They should also pin that "--rows 43 --help" answers 0 and that "--rows x --help" answers 2, because arguments are judged in order. The existing tests of parse_start_options should pass untouched. The usage text gains the three options, and the manual page probably needs the same description, which still has to be checked separately.

@@ -3,9 +3,11 @@
 #include "shell/startup.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/quote.h"
@@ -21,6 +23,8 @@
 // Also the size checked for a setting left at 0: program_main puts these in place of a zero R or
 // C, so with no screen options the check is on 25 rows by 80 columns.
 constexpr int min_cols = 80;
+// The most rows --rows takes: more would not fit even with the fewest columns.
+constexpr int max_rows = scr_max_cells / min_cols;
 
 // Written to standard output as it stands by --help or -h, after which program_main answers 0
 // without starting the terminal.
@@ -38,6 +42,11 @@
     "  B           black and white: no colours (as NO_COLOR set in the environment)\n"
     "  N           never wait for the display's retrace (no effect on a terminal)\n"
     "  S:n, O:n    screen buffer segment and offset (no effect on a terminal)\n"
+    "  --rows N    use N screen rows (25 to 409); also --rows=N\n"
+    "  --cols N    use N screen columns (80 to 199); also --cols=N\n"
+    "              another value of these two is refused with exit status 2; the\n"
+    "              last size given counts, whether by letter or spelled out\n"
+    "  --mono      black and white, as B\n"
     "  --eic 1991  the earned income credit of the original 1991 schedule's tables\n"
     "              on the forms (--eic 1992, the credit of 1992 law, is the default)\n"
     "  --no-mouse  leave the mouse to the terminal (as ORVEX_NO_MOUSE set in the\n"
@@ -153,6 +162,87 @@
   }
 }
 
+// Sets in o what one letter option asks for. The argument is judged by its first letter alone, in
+// either case, so any word beginning with B or N sets that flag; one beginning with '-' or a digit
+// falls to the default and changes nothing.
+void take_letter_option(const char* arg, start_options& o) {
+  int value = option_value(arg);
+  switch (std::toupper(static_cast<unsigned char>(arg[0]))) {
+    case 'S':
+      // A value of 0 leaves the field as it was; a field still 0 at the end is taken as
+      // "unchanged" by apply_start_options and program_main.
+      if (value != 0) o.segment = value;
+      break;
+    case 'O':
+      if (value != 0) o.offset = value;
+      break;
+    case 'R':
+      if (value != 0) o.rows = value;
+      break;
+    case 'C':
+      if (value != 0) o.cols = value;
+      break;
+    case 'B':
+      o.mono = true;
+      break;
+    case 'N':
+      o.no_snow = true;
+      break;
+    default:
+      break;  // not an option of ours
+  }
+}
+
+// Whether argv[i] is the option `name`, whose value is the text after '=' ("--rows=43") or the next
+// argument ("--rows 43"), which i is then moved on to. The option alone at the end has an empty
+// value.
+bool option_with_value(const char* name, int argc, char** argv, int& i, const char*& value) {
+  const char* arg = argv[i];
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  if (arg[length] == '=') {
+    value = arg + length + 1;
+    return true;
+  }
+  if (arg[length] != '\0') return false;
+  value = i + 1 < argc ? argv[++i] : "";
+  return true;
+}
+
+// What became of an argument offered to take_spelled_option.
+enum class option_result { not_ours, taken, refused };
+
+// Reads the value of --rows or --cols into `field`. The whole text must be a number from least to
+// most; anything else is refused with one line on standard error, and `field` stays as it was.
+option_result read_size_value(const char* name, const char* value, int least, int most,
+                              int& field) {
+  int number = 0;
+  const char* end = value + std::strlen(value);
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    std::fprintf(stderr,
+                 "orvex: %s takes a whole number from %d to %d, not '%s' (see orvex --help)\n",
+                 name, least, most, quoted_input(value).c_str());
+    return option_result::refused;
+  }
+  field = number;
+  return option_result::taken;
+}
+
+// Takes argv[i], with its value, when it is one of the screen options that are spelled out.
+option_result take_spelled_option(int argc, char** argv, int& i, start_options& o) {
+  if (std::strcmp(argv[i], "--mono") == 0) {
+    o.mono = true;
+    return option_result::taken;
+  }
+  const char* value = "";
+  if (option_with_value("--rows", argc, argv, i, value))
+    return read_size_value("--rows", value, min_rows, max_rows, o.rows);
+  if (option_with_value("--cols", argc, argv, i, value))
+    return read_size_value("--cols", value, min_cols, scr_max_cols, o.cols);
+  return option_result::not_ours;
+}
+
 }  // namespace
 
 // Reads the number from the third character on, at most four characters of it: "R:43" gives 43,
@@ -174,39 +264,11 @@
   return sign * value;
 }
 
-// Every argument is judged by its first letter alone, in either case, so any word beginning with B
-// or N sets that flag; arguments beginning with '-' or a digit fall to the default and change
-// nothing.
+// Reads the letter options alone. Those spelled out can be refused, which this function has no way
+// to report, so program_main takes them, together with the letters, in its own loop.
 start_options parse_start_options(int argc, char** argv) {
   start_options o;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    int value = option_value(arg);
-    switch (std::toupper(static_cast<unsigned char>(arg[0]))) {
-      case 'S':
-        // A value of 0 leaves the field as start_options first had it, which apply_start_options
-        // and program_main take as "unchanged".
-        if (value != 0) o.segment = value;
-        break;
-      case 'O':
-        if (value != 0) o.offset = value;
-        break;
-      case 'R':
-        if (value != 0) o.rows = value;
-        break;
-      case 'C':
-        if (value != 0) o.cols = value;
-        break;
-      case 'B':
-        o.mono = true;
-        break;
-      case 'N':
-        o.no_snow = true;
-        break;
-      default:
-        break;  // not an option of ours
-    }
-  }
+  for (int i = 1; i < argc; ++i) take_letter_option(argv[i], o);
   return o;
 }
 
@@ -236,14 +298,14 @@
   return msg;
 }
 
-// S and O are read by parse_start_options but change nothing here.
+// S and O are read by take_letter_option but change nothing here.
 void apply_start_options(const start_options& o) {
   // S and O would move the screen buffer; the video buffer here has no address to choose.
   if (o.rows != 0) scrstate.rows = static_cast<int16_t>(o.rows);
   if (o.cols != 0) scrstate.cols = static_cast<int16_t>(o.cols);
   // Both sizes are stored first, so R and C together cause a single resize.
   if (o.rows != 0 || o.cols != 0) scr_apply_size();
-  // B's black-and-white choice goes through scr_set_mode(2).
+  // The black-and-white choice of B and --mono goes through scr_set_mode(2).
   if (o.mono) scr_set_mode(2);
   if (o.no_snow) scrstate.snow_guard = 0;
 }
@@ -270,9 +332,9 @@
   win_close(h);
 }
 
-// Answers 0 after --help or --version, 2 for a bad --eic value, an unknown option or a screen size
-// that cannot be used, and 1 when the terminal cannot be started; otherwise it never returns,
-// since run_page_loop ends the program.
+// Answers 0 after --help or --version, 2 for a bad value of --eic, --rows or --cols, an unknown
+// option or a screen size that cannot be used, and 1 when the terminal cannot be started;
+// otherwise it never returns, since run_page_loop ends the program.
 int program_main(int argc, char** argv) {
   // The session of this run: the return the user edits, its figures and the form engine's
   // state, handed down to every screen.
@@ -282,17 +344,21 @@
   const char* no_mouse_env = std::getenv("ORVEX_NO_MOUSE");
   // An ORVEX_NO_MOUSE that is set but empty counts as not set.
   bool mouse = no_mouse_env == nullptr || *no_mouse_env == '\0';
-  // Arguments beginning with '-' are taken in order; the first one decides, but --eic (with its
-  // value) only sets the credit and lets the rest decide. The screen options never begin with
-  // '-'.
+  // The arguments are taken in one pass, so that a later size overrides an earlier one whether it
+  // is given by letter or spelled out. The first argument that asks for help or the version, or
+  // is refused, decides; the others only set what they name.
+  start_options opts;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // Screen options are left to parse_start_options.
-    if (arg[0] != '-') continue;
-    if (std::strcmp(arg, "--eic") == 0 || std::strncmp(arg, "--eic=", 6) == 0) {
-      // "--eic=1991" takes the text after '='; "--eic 1991" takes the next argument and skips it;
-      // a bare "--eic" at the end hands read_eic_law an empty value.
-      const char* value = arg[5] == '=' ? arg + 6 : i + 1 < argc ? argv[++i] : "";
+    if (arg[0] != '-') {
+      take_letter_option(arg, opts);
+      continue;
+    }
+    const option_result spelled = take_spelled_option(argc, argv, i, opts);
+    if (spelled == option_result::refused) return 2;
+    if (spelled == option_result::taken) continue;
+    const char* value = "";
+    if (option_with_value("--eic", argc, argv, i, value)) {
       if (!read_eic_law(value, ses.eic_rules)) {
         std::fputs("orvex: --eic takes 1992 or 1991 (see orvex --help)\n", stderr);
         return 2;
@@ -315,10 +381,8 @@
                  quoted_input(arg).c_str());
     return 2;
   }
-  // Runs over every argument again, but the ones taken above begin with '-' or a digit and change
-  // nothing there.
-  start_options opts = parse_start_options(argc, argv);
-  // Checked before the terminal is touched, so the message reaches a normal terminal.
+  // Checked before the terminal is touched, so the message reaches a normal terminal. Sizes given
+  // by letter are checked only here, and so is the number of cells.
   std::string size_error = screen_size_error(opts.rows != 0 ? opts.rows : min_rows,
                                              opts.cols != 0 ? opts.cols : min_cols);
   if (!size_error.empty()) {
